The designed road rides are one test today: a single loop over five speeds and ten rides. If the roads of one stage cannot be laid, the loop returns and the remaining rides are not tried. One ride cannot be selected on its own, and a failure is reported under one name for all fifty. Make each ride at each speed its own test, with a readable name that states both. The test names change accordingly, but the existing limits stay. The flat box ride that sets those limits should also be checked, because a wheel that missed the box proves nothing.

WheelRidesTheRoadsAsItRidesOneBox holds everything in one body. It declares a local Case struct, builds a vector of ten cases, and walks five speeds on the outside and the ten cases on the inside. That is fifty rides behind one test name. The measuring is sound; what is weak is how the rides are packaged, because that decides what a failure can tell us and how much of the work still happens after something goes wrong.

The sharpest problem is the line after LayRoads: if HasFatalFailure is true, the function returns. That is right for the ride at hand, since controller cannot be trusted when laying failed. But the return leaves both loops, so one stage that cannot be laid silences every ride after it. The log then shows one failure and says nothing about the rides that were skipped.

Take a concrete case: the roads of stage 3 cannot be laid. Under the present loop the first speed is 8, road1 and road2 are ridden, then road3 fails and the test ends. Two of the fifty rides have been made, and the rides at 15, 20, 27 and 35 are not tried at all. With one test per ride, road3 fails at each of the five speeds and the other forty-five rides still run, provided their own stages can be laid.

The second problem is selection. Somebody working on a joint wants the landing at 27 alone, yet the only handle is the whole test. The SCOPED_TRACE text names the case and speed, but only once an expectation has failed, and it cannot be used as a filter. A value-parameterised test gives both: the case and the speed become part of the test's own name, which makes the trace redundant, so I drop it.

I considered a smaller remedy, namely replacing the return with a continue. HasFatalFailure stays true for the rest of the test once a fatal failure is recorded, so every later ride would be skipped as well and nothing would be gained. The flag is kept per test, which is a good reason to let the test be the unit of one ride rather than to work around it inside the loop.

Writing ten TEST_F bodies by hand would also isolate the rides, but it would repeat the same setup and expectations and still leave a speed loop in each. Combine over the speeds and the table of rides expresses exactly the product that the two loops form. It also generates the speeds as the outer dimension, so the default order remains all rides at 8 first, then all at 15, and so on up to 35.

The fixture therefore derives from WithParamInterface as well as CourseWorld, with a tuple of speed and ride as its parameter. CourseWorld reaches testing::Test through TestWorld, so adding the interface beside it is enough. The case struct has to move out of the test body, because the fixture needs the type in its declaration. Its fields keep their order and defaults, so the rows of the table remain valid as they stand.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rides are called things like "road1 -> finish landing". I turn every run of other characters into one underscore and append the speed. That ride at 20 becomes road1_finish_landing_at_20, and plain road1 at 8 becomes road1_at_8. The ten ride names stay distinct after this, and the five speeds are whole numbers, so converting a speed to int produces no duplicates.

There is also the printed value of the parameter. Without help GoogleTest prints an unknown struct as raw bytes, which is useless to a reader and, with a std::string inside, may differ from run to run. A PrintTo friend that writes the ride's name makes the listing stable and legible. It is a friend function, so the struct remains an aggregate and can still be initialised with braces.

The baseline becomes simpler. The loop rides the box twice per speed, once with a drop of 0 and once with 1.0f, and then picks one by testing c.drop. A single ride can ask for RideBox(speed, c.drop) directly. For road1 that means a drop of 0, and for either landing it means 1.0f, so want comes from the same ride as today. If a landing from another height is added later, its baseline follows that height instead of staying at 1.0f.

The price is more box rides: ten in total at present, and fifty when each test makes its own. RideWheel's default is 240 measured frames plus 10 to settle, against a single box, so I expect this to be small beside riding whole roads. I could keep the figures in a static map, but then one test would rely on work done by another, which is exactly the coupling I want to remove.

RideBox deserves a check of its own, since its figures set the limits for height and upward speed. Today it returns them without question. If the wheel missed the box and fell, the frames with no surface below it would be left out of the height error, and the road would be held to figures that say nothing about riding the box. So I require that the wheel never loses the surface and touches it at least once. A landing begins in the air, but a fall of one metre takes under half a second, so it has ample time to touch down.

I deliberately do not compare got.travelled with the requested distance. It is the straight line from start to end, so on a curved road it is shorter than the path ridden, and a fair limit would depend on each road's shape. The figure stays in the printed line for a reader. The five expectations on the road ride keep their exact limits: 0.05 for height, 0.75 for upward speed, one enter, no exits, and no lost road.

What remains to watch is the outside view. The full test names gain an instantiation prefix and a parameter suffix, so an exact filter on the former name no longer matches, while a wildcard around DesignedRoadRide does. Any build script that names the test exactly still has to be checked. Each ride now starts from the fixture's own SetUp, which gives it a fresh engine, so it probably depends even less on its neighbours than an iteration of the loop did.

@@ -2,12 +2,15 @@
 // controller for a stage, a wheel of radius 0.5 ridden along each road's own direction at every
 // speed a rider reaches, against the same wheel on one flat box. A kink, a step or a gap between
 // pieces shows as a height error or an upward kick the box does not give, or as a contact that
-// breaks.
+// breaks. Each ride at each speed is a test of its own, named after both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "course_world.h"
@@ -26,7 +29,20 @@
 
 constexpr float kFrameRate = 60.0f;
 
-class DesignedRoadRide : public CourseWorld {
+struct RideCase {
+  std::string name;
+  int stage;       // road1 is RoadNN of this stage, road2 the next
+  int road;        // 1 or 2: where the ride starts
+  float from;      // distance past the road's root along z (the roads start heading +z)
+  float distance;  // ridden; 0 = the whole road
+  float drop = 0;  // dropped onto the start from this height
+
+  friend void PrintTo(const RideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The parameter: the speed and what is ridden at it.
+class DesignedRoadRide : public CourseWorld,
+                         public ::testing::WithParamInterface<std::tuple<float, RideCase>> {
  protected:
   // road1 and road2 of `stage` laid by the road controller, with nothing on them but the road and
   // its rails: coins, flags, the goal and obstacles are the rider's business, not the wheel's.
@@ -113,23 +129,19 @@
     ride.speed = speed;
     ride.start = {0, 0, 5};
     ride.drop = drop;
-    return testing_support::RideWheel(engine(), ride);
+    const RideFigures figures = testing_support::RideWheel(engine(), ride);
+    // The roads' limits come from these figures: a wheel that missed the box would prove nothing.
+    EXPECT_FALSE(figures.lostRoad) << "the wheel left the flat box";
+    EXPECT_GE(figures.enters, 1) << "the wheel never touched the flat box";
+    return figures;
   }
 
   RoadController* controller = nullptr;
   glm::vec3 lastHeading{0, 0, 1};
 };
 
-TEST_F(DesignedRoadRide, WheelRidesTheRoadsAsItRidesOneBox) {
-  struct Case {
-    std::string name;
-    int stage;       // road1 is RoadNN of this stage, road2 the next
-    int road;        // 1 or 2: where the ride starts
-    float from;      // distance past the road's root along z (the roads start heading +z)
-    float distance;  // ridden
-    float drop = 0;  // dropped onto the start from this height
-  };
-  const std::vector<Case> cases = {
+std::vector<RideCase> DesignedRides() {
+  return {
       // Each road end to end, over its finish module; road1's ride carries on across the joint.
       {"road1", 1, 1, 5, 0},
       {"road2", 1, 2, 5, 0},
@@ -144,41 +156,57 @@
       {"road1 -> finish landing", 1, 1, 0, 40, 1.0f},
       {"finish -> road2 landing", 1, 2, 0, 40, 1.0f},
   };
-  for (const float speed : {8.0f, 15.0f, 20.0f, 27.0f, 35.0f}) {
-    const RideFigures flat = RideBox(speed, 0);
-    const RideFigures flatLanding = RideBox(speed, 1.0f);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + " at " + std::to_string(speed));
-      LayRoads(c.stage);
-      if (HasFatalFailure()) return;
-      const RoadLevel& road = c.road == 1 ? *controller->road1 : *controller->road2;
-      glm::vec3 start = road.transform().position() + glm::vec3(0, 2, c.from);
-      float distance = c.distance;
-      if (c.drop > 0 && c.road == 1)
-        start = road.RoadModuleFinish->transform().position() + glm::vec3(0, 2, 0);
-      if (distance == 0) {
-        for (const auto& s : road.roadSplines) distance += s->length();
-        distance -= c.from;
-        // road1's ride goes on into road2; road2's stops short of its end, where no road follows.
-        distance += c.road == 1 ? 30.0f : -5.0f;
-      }
-      const RideFigures want = c.drop > 0 ? flatLanding : flat;
-      const RideFigures got = Ride(start, speed, distance, c.drop);
-      std::printf(
-          "%-24s %5.1f  height %.4f (box %.4f)  up %.3f (box %.3f)  enters %d exits %d  travelled %.1f\n",
-          c.name.c_str(), static_cast<double>(speed), static_cast<double>(got.heightError),
-          static_cast<double>(want.heightError), static_cast<double>(got.upwardSpeed),
-          static_cast<double>(want.upwardSpeed), got.enters, got.exits, static_cast<double>(got.travelled));
-      if (got.heightError > want.heightError + 0.05f)
-        std::printf("  worst height at %s\n", Where(got.worstAt).c_str());
-      for (const glm::vec3& at : got.exitsAt) std::printf("  exit at %s\n", Where(at).c_str());
-      EXPECT_FALSE(got.lostRoad);
-      EXPECT_LE(got.heightError, want.heightError + 0.05f);
-      EXPECT_LE(got.upwardSpeed, want.upwardSpeed + 0.75f);
-      EXPECT_EQ(got.enters, 1);
-      EXPECT_EQ(got.exits, 0);
+}
+
+TEST_P(DesignedRoadRide, WheelRidesTheRoadsAsItRidesOneBox) {
+  const auto& [speed, c] = GetParam();
+  const RideFigures want = RideBox(speed, c.drop);
+  LayRoads(c.stage);
+  if (HasFatalFailure()) return;
+  const RoadLevel& road = c.road == 1 ? *controller->road1 : *controller->road2;
+  glm::vec3 start = road.transform().position() + glm::vec3(0, 2, c.from);
+  float distance = c.distance;
+  if (c.drop > 0 && c.road == 1)
+    start = road.RoadModuleFinish->transform().position() + glm::vec3(0, 2, 0);
+  if (distance == 0) {
+    for (const auto& s : road.roadSplines) distance += s->length();
+    distance -= c.from;
+    // road1's ride goes on into road2; road2's stops short of its end, where no road follows.
+    distance += c.road == 1 ? 30.0f : -5.0f;
+  }
+  const RideFigures got = Ride(start, speed, distance, c.drop);
+  std::printf(
+      "%-24s %5.1f  height %.4f (box %.4f)  up %.3f (box %.3f)  enters %d exits %d  travelled %.1f\n",
+      c.name.c_str(), static_cast<double>(speed), static_cast<double>(got.heightError),
+      static_cast<double>(want.heightError), static_cast<double>(got.upwardSpeed),
+      static_cast<double>(want.upwardSpeed), got.enters, got.exits, static_cast<double>(got.travelled));
+  if (got.heightError > want.heightError + 0.05f)
+    std::printf("  worst height at %s\n", Where(got.worstAt).c_str());
+  for (const glm::vec3& at : got.exitsAt) std::printf("  exit at %s\n", Where(at).c_str());
+  EXPECT_FALSE(got.lostRoad);
+  EXPECT_LE(got.heightError, want.heightError + 0.05f);
+  EXPECT_LE(got.upwardSpeed, want.upwardSpeed + 0.75f);
+  EXPECT_EQ(got.enters, 1);
+  EXPECT_EQ(got.exits, 0);
+}
+
+// "road1_finish_landing_at_20": a test's name takes only letters, digits and underscores.
+std::string RideName(const ::testing::TestParamInfo<DesignedRoadRide::ParamType>& info) {
+  const auto& [speed, c] = info.param;
+  std::string name;
+  for (const char ch : c.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
   }
+  return name + "_at_" + std::to_string(static_cast<int>(speed));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rides, DesignedRoadRide,
+                         ::testing::Combine(::testing::Values(8.0f, 15.0f, 20.0f, 27.0f, 35.0f),
+                                            ::testing::ValuesIn(DesignedRides())),
+                         RideName);
+
 }  // namespace
